The Relief Shading page accepts any finite number as the altitude angle of the light, so a typo such as 650 or -65 is stored without a word. An angle below the horizon or past the zenith makes no sense as a light height. The page should refuse an altitude outside 0 to 90 degrees, say which range is allowed, and keep the previously accepted numbers.

Today OnKillActive calls ReadDouble for each of the three fields and returns false only when one of them cannot be read. ReadDouble rejects text that is not a finite number, but it knows nothing about what the number means. Once all three fields parse, the values are copied into m_values and the page reports success. The cause of the problem is therefore a missing check on meaning between parsing and copying.

The altitude is the one number of the three with a natural limit. It is the height of the light above the horizon, so 0 is level with the ground and 90 is straight overhead. Past 90 the light effectively comes from the side opposite to the azimuth, which contradicts the azimuth field, and below 0 it comes from under the ground. I leave the other two alone. An azimuth of -45 is simply another way to write 315, and a z-factor is a scale with no obvious upper bound, and somebody may use a negative one on purpose to invert the relief. Refusing those would take away input that works today.

I put the check in OnKillActive, because the sheet runs it when the user leaves the page or presses OK, and false keeps the user there. Clamping the number silently would store something the user never typed. The base class already offers Refuse, which shows a message, moves the focus to the given field and always returns false, so its result can be returned directly. I prefer it to RefuseField because the message can state the limits in plain words without depending on the field's label. The altitude is at index 2 in ValueFields and ValueLabels, and I give that index a name so that the check does not rest on a bare number.

The check has to come after the parsing loop and before the copy into m_values, so that the rule of changing all three numbers or none still holds. Take the input 2, 315 and 120. At present all three parse, m_values[2] becomes 120 and the result is true. With the check, the message appears, the result is false and m_values keeps all its earlier numbers. With 2, 315 and 90 the result is true both before and after, because both limits are included. The built-in default of 65 lies well inside the range.

One consequence needs care: if a profile already holds an altitude such as 120, a user who opens this page cannot leave it or press OK from it until the field is corrected. I accept that, since the message names the allowed range. A test should pin down that 0 and 90 pass, that -1 and 90.5 are refused, and that after a refusal SaveTo still writes the earlier z-factor and azimuth even when those fields hold new valid text. It should also confirm that an azimuth of -45 is still accepted.

@@ -26,6 +26,15 @@
 double AppSettings::*const ValueFields[3] = {&AppSettings::ShadingZFactor, &AppSettings::ShadingAzimuth,
                                             &AppSettings::ShadingAltitude};
 const char* const ValueLabels[3] = {"Z-factor [double]:", "Azimuth [deg]:", "Altitude angle [deg]:"};
+
+// The altitude is the height of the light above the horizon: 0 is level with the ground, 90 is
+// straight overhead. Past 90 the light would come from the side opposite to the azimuth, and below
+// 0 from under the ground. The other two numbers have no such limits: an azimuth of -45, for
+// example, is the same direction as 315.
+constexpr int AltitudeIndex = 2; // the altitude's place in the tables above
+constexpr double MinAltitude = 0.0;
+constexpr double MaxAltitude = 90.0;
+const wchar_t* const AltitudeMessage = L"The altitude angle must be between 0 and 90 degrees.";
 
 } // namespace
 
@@ -102,13 +111,18 @@
 bool CPrefReliefShading::OnKillActive()
 {
     // Parsed into a local array first, so that m_values changes for all three numbers or for none.
-    // If the second field is unreadable, the first one's new value is dropped too and the false
-    // result reports the failure.
+    // If the second field is unreadable, or the altitude is out of range, the first one's new value
+    // is dropped too and the false result reports the failure.
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (!ReadDouble(m_fields[i], values[i]))
             return false;
     }
+    // Both limits are allowed values. Refuse says why, puts the focus on the field and returns
+    // false.
+    const double altitude = values[AltitudeIndex];
+    if (altitude < MinAltitude || altitude > MaxAltitude)
+        return Refuse(m_fields[AltitudeIndex], AltitudeMessage);
     for (int i = 0; i < 3; ++i)
         m_values[i] = values[i];
     return true;
